An app category outside the known ones silently becomes "Other" in the speech context, and nothing checks that the free text keeps to its byte limits. Make these programming errors show themselves during development, while valid input keeps giving the same context.

After its switch, category_name returns "Other" for a value that matches no enumerator. That is also the correct answer for AppCategory::Other, so a bad cast or an uninitialised category cannot be told apart from an app that really has no category. The free text has a similar gap. A comment works out that 500 bytes of instructions use 502 and leave 9498 for the field, but no code confirms that the joined result stays within max_text_bytes.

Log lines would be the obvious diagnostic, but they do not suit this code. build_stt_context is documented as pure and callable from any thread, and output would be a side effect. The text also comes from the user's field, so it does not belong in a log. Both conditions are programming errors rather than bad input, so assert fits better: it reports the file and line in a debug build and disappears under NDEBUG. I keep the "Other" fallback after the assertion, so a release build behaves as it does today.

The limits themselves can be checked earlier. If someone raised max_instruction_bytes to 10000, full instructions would make used 10002 and budget 0. The field would then contribute an empty part, and the joined text would be 10002 bytes long. A static_assert that the instructions plus one separator stay below max_text_bytes stops the build instead. The comparison must be strict, because equality would already leave no room for the field.

With static_cast<AppCategory>(42) and a target app, the present code yields "Other"; a debug build will stop at the assertion instead. With 500 ASCII bytes of instructions and 12000 of field text, the result is exactly 10000 bytes before and after, which the inclusive runtime check accepts. A test should pin down that boundary. A death test for the invalid category would only make sense in builds where assertions are enabled.

@@ -8,6 +8,7 @@
 #include "context/stt_context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "text/characters.h"
@@ -42,7 +43,10 @@
     case AppCategory::Other:
         return "Other";
     }
-    // Reached only by a value outside the enumerators; the switch has no default.
+    // Reached only by a value outside the enumerators; the switch has no default. Such a value is a
+    // caller's mistake that "Other" would hide, so a debug build stops here. A release build still
+    // answers "Other".
+    assert(false && "app category outside the enumerators");
     return "Other";
 }
 
@@ -162,7 +166,14 @@
         auto const budget = used < max_text_bytes ? max_text_bytes - used : 0;
         parts.push_back(text::utf8_prefix(field_context->text, budget));
     }
-    return text::join(parts, part_separator);
+    // Full instructions must leave room for the field; otherwise its budget would silently be zero.
+    static_assert(max_instruction_bytes + part_separator.size() < max_text_bytes,
+                  "the instructions leave no room for the field's text");
+    auto joined = text::join(parts, part_separator);
+    // Holds as long as the budget above counts every byte that the join adds and the prefixes keep
+    // to their limits.
+    assert(joined.size() <= max_text_bytes && "free text longer than max_text_bytes");
+    return joined;
 }
 
 // Each pair leads from the heard form to the word to write. Entries without a heard form are left
